The sheet tests barely look at what the print preview is given. The recording preview notes a page count that is compared with nothing, so a preview of the wrong or an incomplete sheet would go unnoticed as long as the PDF file is right. Have the tests of the photo, simple and roll-call sheets check that the previewed sheet has the page count, the number of people and a selection of the words of the saved one. Cover a class without lessons, a photo sheet running over several pages, and saving a sheet when no preview is set.

The user sees the sheet in the preview and then relies on the PDF file, so the two have to be the same sheet. The program hands a `BandedReport` to `ReportPreview::show` and writes a file, and these tests read the file closely with the poppler tools. What went to the preview gets far less attention.

`RecordingPreview` increments `shown` and stores `PageCount(LayOutReport(report))` in `pages`. Its comment says that it checks that each preview paints its pages, but `show` only assigns the number and contains no check. The photo sheet test then asserts `preview_.shown` is 1 and goes on to the words of the file. A preview that received an empty report would satisfy that assertion just as well as the right one.

The recorder therefore has to keep enough of the report to compare it with the file. I keep the page count, the number of data rows and the words of the cells grouped by page. They are taken inside `show`, because a `BandPlacement` holds a pointer into the report, and I do not want to depend on how long that report lives after the call.

Words are the right unit because `PdfWords` returns words, not cells. A cell may hold several words or a line break, so each text goes through `simplified()` and is split at spaces. For a cell with `pageNumber` set, the header says that the text is followed by the page number, so the recorder appends `p.page + 1`. A footer cell with the text "Page:" thus counts as "Page:1" on the first page, which is the form the file shows.

Pages need one adjustment. `BandPlacement::page` counts from 0 while `PdfWord::page` counts from 1, and `WordsNamed` takes page 0 to mean all pages. I store the words under `p.page + 1`, so the same page number serves both sides of the comparison. A page without recorded words gives an empty list and a count of 0.

The comparison sits in one fixture method, `expectPreviewOf`, which takes the file and a list of words. It first requires the page counts to agree, since a comparison page by page makes no sense otherwise. Then it compares how often each word stands on each page in the two versions. It also requires each word to occur at least once in the preview, because otherwise a misspelt word would compare 0 with 0 and pass.

I considered comparing every cell with the file, with its position as well. The layout allows wrapped text and extra letter spacing, and pdftotext may divide such text differently from the cell, so a full comparison would probably fail for reasons unrelated to the preview. A chosen list of headings, identities and times says what matters. The positions in the file have their own checks, such as the one for "09:00-12:00" at 47 and 33 mm.

Take the seeded lesson with the photo sheet as an example. The present assertion sees only `shown` equal to 1. With the new lines `rows` must be 3, for the two trainees and the lesson's teacher, and "*****56789" and "講師56789" must stand on page 1 as often in the preview as in the file. If `show` received a report without rows, `shown` would still be 1, but `rows` would be 0 and the identities would be missing, so the test would fail.

The simple and roll-call sheets run one after the other in one test with the same recorder. `shown` keeps counting, so it must be 1 after the first and 2 after the second, while the words are cleared at the start of each recording. Without that `words.clear()`, the simple sheet's words would be added to those of the roll-call sheet. Checking "點名簽到" and "早點影像" after the second run also shows that the preview received the roll-call layout and not the simple one again.

The class without lessons is a useful edge. It has no registrants in that test, so `rows` must be 0, and the header promises one page even for a report without rows. The preview is expected once there, because the refused roll-call sheet before it showed none. The subject and the time text in the title must match the file.

All of these sheets are short, so page-by-page agreement needs a longer one. `seedTrainees` adds 70 trainees without records, which with the three people already listed makes 73 rows. Their identities start with "C2", and the last is C200000069, which the sheet shows as "*****00069". I leave "*****00002" out of this list, because C200000002 has the same masked form as the trainee B100000002 and the word would no longer mean one person.

For that sheet I require more than one page rather than an exact number, since the purpose is that preview and file break in the same places, wherever that is. The title counts follow from the data: 72 trainees expected, 1 present and 71 absent. The teacher comes after the trainees and must therefore be on the last page. "Page:1" and "Page:2" confirm that both versions number their pages alike.

The remaining case is the opposite one. `AppState` documents that `preview` may be null, meaning no preview, and the sheet should then still be saved. The new test clears the pointer after `SetUp` has set it, presses the simple sheet button and expects the usual file name, one page and the trainee's identity in the file. The recorder must stay at 0 and no message may appear. `TearDown` sets the pointer to null anyway, so nothing needs restoring.

The existing checks stay in force, and the new ones stand beside them. I also correct the comment on `RecordingPreview` so that it says what the class keeps. Only test code is involved, and the headers already supply what it calls: `LayOutReport`, `PageCount`, `PdfPageCount` and `WordsNamed`. I add `<QHash>` to the includes because the recorder now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -24,17 +25,30 @@
 const QString kClassNo = QStringLiteral("11300000001");
 const QString kClassKey = QStringLiteral("1130000000101");
 
-// Counts the previews and checks that each paints its pages.
+// Counts the previews and keeps the pages, the data rows and the words of the last one.
 class RecordingPreview : public ReportPreview
 {
 public:
     void show(const BandedReport& report, QWidget*) override
     {
         ++shown;
-        pages = PageCount(LayOutReport(report));
-    }
+        const QList<BandPlacement> placed = LayOutReport(report);
+        pages = PageCount(placed);
+        rows = int(report.rows.size());
+        words.clear();
+        for (const BandPlacement& p : placed)
+            for (const ReportCell& c : p.band->cells) {
+                const QString text = c.pageNumber ? c.text + QString::number(p.page + 1) : c.text;
+                words[p.page + 1] << text.simplified().split(QLatin1Char(' '));
+            }
+    }
+    // How often the word stands on the page (from 1).
+    int count(const QString& word, int page) const { return int(words.value(page).count(word)); }
+
     int shown = 0;
     int pages = 0;
+    int rows = 0;
+    QHash<int, QStringList> words; // by page, from 1
 };
 
 void ExpectAt(const QList<PdfWord>& words, const QString& text, double x, double y, int page = 1)
@@ -141,6 +155,34 @@
         }
     }
 
+    // n more trainees of the class, without records: C200000000, C200000001, …
+    void seedTrainees(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ExecOrThrow("insert into Booking (INDEX_KEY, ID, NAME, JOBTYPE, Mobile) values (?, ?, ?, ?, ?)",
+                        Con1(),
+                        {kClassKey, QStringLiteral("C2%1").arg(i, 8, 10, QLatin1Char('0')),
+                         QStringLiteral("學員%1").arg(i), QStringLiteral("學員"), QString("")});
+    }
+
+    // The sheet previewed last is the one in the file: as many pages, and each of the words as
+    // often on every page.
+    void expectPreviewOf(const QString& file, const QStringList& words)
+    {
+        ASSERT_EQ(preview_.pages, PdfPageCount(file));
+        const QList<PdfWord> saved = PdfWords(file);
+        for (const QString& word : words) {
+            int previewed = 0;
+            for (int page = 1; page <= preview_.pages; ++page) {
+                const int onPage = preview_.count(word, page);
+                EXPECT_EQ(WordsNamed(saved, word, page).size(), onPage)
+                    << word.toStdString() << " on page " << page;
+                previewed += onPage;
+            }
+            EXPECT_GT(previewed, 0) << word.toStdString() << " not previewed";
+        }
+    }
+
     // Presses a sheet button of an active report screen and picks the lesson.
     QString runSheet(bool (ReportScreen::*press)(), const QString& picture)
     {
@@ -188,6 +230,8 @@
     const QString file = runSheet(&ReportScreen::BitBtn6Click, QStringLiteral("sheet-photo"));
     EXPECT_EQ(file, workFolder() + QStringLiteral("/PDF/11300000001A0010900_1130105(五)Pic.pdf"));
     EXPECT_EQ(preview_.shown, 1);
+    EXPECT_EQ(preview_.rows, 3); // two trainees and the lesson's teacher
+    expectPreviewOf(file, {"主辦單位", "簽到影像", "*****56789", "*****00002", "講師56789", "09:05", "11:50"});
     EXPECT_EQ(dialogs_.texts(), QStringList());
     const QList<PdfWord> w = PdfWords(file);
 
@@ -279,6 +323,9 @@
     ExpectAt(w, QStringLiteral("09:05"), 52, 55.5);
     ExpectAt(w, QStringLiteral("11:50"), 60, 55.5);
     EXPECT_TRUE(PdfImages(simple).isEmpty());
+    EXPECT_EQ(preview_.shown, 1);
+    EXPECT_EQ(preview_.rows, 3);
+    expectPreviewOf(simple, {"身分證", "簽到", "簽退", "*****56789", "09:05", "11:50"});
 
     // Roll calls at 09:00 and 19:00 only: (R1)(R3), the third photograph column 16 mm right of the
     // first, three columns of people per page.
@@ -296,6 +343,9 @@
     EXPECT_TRUE(WordsNamed(w, QStringLiteral("午點影像")).isEmpty());
     ExpectAt(w, QStringLiteral("09:05"), 30, 55);
     EXPECT_EQ(PdfImages(rollCall).size(), 6); // two photograph cells in each of three rows
+    EXPECT_EQ(preview_.shown, 2);
+    EXPECT_EQ(preview_.rows, 3);
+    expectPreviewOf(rollCall, {"點名簽到", "早點影像", "晚點影像", "09:05"});
     EXPECT_EQ(dialogs_.texts(), QStringList());
 }
 
@@ -361,6 +411,41 @@
     const QList<PdfWord> w = PdfWords(screen.sheetPdfFile());
     ExpectAt(w, QStringLiteral("消防講習"), 110, 33);
     ExpectAt(w, QStringLiteral("09:00-12:00"), 47, 33);
+    EXPECT_EQ(preview_.shown, 1);
+    EXPECT_EQ(preview_.rows, 0); // nobody is registered
+    expectPreviewOf(screen.sheetPdfFile(), {"主辦單位", "消防講習", "09:00-12:00"});
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
+TEST_F(SheetPdfTest, SheetOfManyTraineesIsPreviewedAsSaved)
+{
+    seedLesson();
+    seedTrainees(70);
+    const QString file = runSheet(&ReportScreen::BitBtn6Click, QStringLiteral("sheet-photo-many"));
+    EXPECT_EQ(preview_.shown, 1);
+    EXPECT_EQ(preview_.rows, 73);
+    ASSERT_GT(preview_.pages, 1);
+    expectPreviewOf(file, {"主辦單位", "簽到影像", "*****56789", "*****00040", "*****00069", "講師56789",
+                           "Page:1", "Page:2"});
+
+    // 72 trainees expected, one present; the teacher comes last.
+    const QList<PdfWord> w = PdfWords(file);
+    ExpectAt(w, QStringLiteral("72"), 178, 33);
+    ExpectAt(w, QStringLiteral("1"), 188, 33);
+    ExpectAt(w, QStringLiteral("71"), 198, 33);
+    EXPECT_EQ(WordsNamed(w, QStringLiteral("講師56789"), preview_.pages).size(), 1);
+    EXPECT_EQ(dialogs_.texts(), QStringList());
+}
+
+TEST_F(SheetPdfTest, SheetIsSavedWithoutAPreview)
+{
+    seedLesson();
+    appState().preview = nullptr;
+    const QString file = runSheet(&ReportScreen::BitBtn7Click, QStringLiteral("sheet-simple-no-preview"));
+    EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("11300000001A0010900_1130105(五).pdf"));
+    EXPECT_EQ(PdfPageCount(file), 1);
+    EXPECT_EQ(WordsNamed(PdfWords(file), QStringLiteral("*****56789")).size(), 1);
+    EXPECT_EQ(preview_.shown, 0);
     EXPECT_EQ(dialogs_.texts(), QStringList());
 }
 
